The response fuzz target promises more than it checks. Two readings that differ in the status line, or in how a header's values are split, can compare as equal. A 204 or 304 that carries a body passes if it has a Transfer-Encoding field, and a body that runs to the end of the connection is not compared with the input. A request head may lack its Host line or name a longer host, and the client may follow more than five redirects unnoticed. Please make the target stop on these defects, keeping every check it has, so that fuzzing finds them.

The comment at the top of this target lists what must hold for each input: the same response at every receive size, correct body framing, and at most six well-formed heads, each naming its host. The checks below it are weaker than that list in several places. A fuzz target that accepts a wrong result is worse than one that does not look, because a quiet run reads as evidence. I want the checks to match the promise, without loosening any that exist.

The first weakness is in describe, which turns a reading into text so that checkReader can compare three receive sizes. It joins parts with "|" and "=", but header values may contain both characters. A field x with the two values a and b gives "|x=a=b", and so does a field x with the single value a=b. A reader that merged or split values depending on how the bytes arrive would therefore compare as equal.

Escaping the separators would work, but putting a length before each part is simpler and cannot be fooled by any byte. The two cases become "1:x|2 values|1:a|1:b|" and "1:x|1 values|3:a=b|", which differ. I also write the number of names and the number of values, so the structure is fixed by the text itself. The body already has its size in front of it, so this extends a habit the function has.

The same function also leaves out statusLine, although FetchResponse carries it beside version and status. It is the field used for messages, so a difference there would reach the user while the target stays silent. Including it costs nothing, and it should not depend on the receive size any more than status does.

In checkFraming the order of the tests is the problem. A response with a transfer-encoding field returns before the 204 and 304 test is reached. A 204 with "Transfer-Encoding: chunked" and a body of five bytes therefore passes today, as long as the body is no longer than the input. The reader's own contract says that a body is read only when the status allows one, so the status has to be tested first. With that order the same response stops the fuzzer at the empty-body check.

The other framing gap concerns responses with neither a transfer coding nor a Content-Length. Here plainLength gets an empty value, returns nothing, and the function leaves without looking at the body. The reader documents the end of the connection as the third way to frame a body, so whatever body there is must run to the last byte served. I can state that as ends_with on the input. If the input ends in "hello" and the reader returns "hell", the present code accepts it and the new check does not.

That check must not be too strict. A response that stays open without a length may come back with an empty body, and ends_with accepts an empty string, so this case needs no branch of its own. A Content-Length that is present but is not plain digits must not fall into the new check, because the reader may still accept such a value as a length. I therefore test whether the field is absent, not whether plainLength failed, and the odd values leave through the existing return.

The short-body message check in checkReader requires that the received count is above zero and below the wanted count. It does not relate the count to the input. A report of 50 received out of 100 wanted passes for an input of 30 bytes, which is impossible. The received bytes come from that input, so bounding the count by bytes.size() is safe, and it catches double counting in the progress total.

checkHead looks at the host only if it meets a line starting with "Host: ". If the line is missing, nothing fails as long as there are five lines in total, so a duplicated Connection line could hide the loss. The comment in the function already says what the five lines are, and I count the host, connection and user agent fields and require each exactly once. I compare names without regard to case, because HTTP does the same and because the client's header table stores names in lower case. The exact spelling is not what this target should pin. I also require the request line to end in " HTTP/1.1", since a head without a version is not well formed and the client is documented as an HTTP/1.1 client.

The host comparison itself is only a prefix test. A connection opened to abc that is sent "Host: abcd" passes, although that names another server. After the host I now accept only the end of the value or a colon that starts a port, and a bracketed host must close its bracket first. So "abc" and "abc:8080" still pass, "[::1]:8080" passes for the host ::1, and "abcd" fails. I do not compare the port number with the accepted port, because how the client treats unusual port texts would have to be checked first.

The last weakness is the limit on the number of heads. The comment at the top says six, while checkClient allows 12, because a request may be sent again when a kept connection turns out to be closed. The allowance is needed, but it also covers extra redirects. A client that sends seven different requests over one connection has a total of 7, which is under 12, and passes.

A repeat has a recognisable shape: the head that went last to one connection goes first to the next. I count those pairs and require that the total without them is at most one exchange plus kDefaultMaxRedirects, which is 6. The seven requests on one connection then give 7 with no repeats and fail. Six requests of which two were sent again give 8 with two repeats, and pass. The limit of 12 stays as well.

This count can only err on the lenient side. A page that redirects to itself over a connection that closes produces the same pair without being a resend, and it is then subtracted although it is a real exchange. That may hide an extra redirect in that one pattern, but it cannot raise a false alarm. It does rely on a resent head being byte for byte the same as the first, which is probably so, since both come from one exchange with the same target and headers. Telling the two apart for certain would need knowledge of the client's decisions, which this target does not have.

Since this is the fuzz target itself, there is no separate test to write. Seeds worth keeping in a corpus are a 204 with a transfer coding, a 1.0 response without a length, a repeated header whose values contain "=", and a chain of more than five redirects. The comment at the top also needs correcting, because its "at most six" leaves out the resend, and it should mention the two body rules. The only new include is the algorithm header, for std::equal.

@@ -4,9 +4,13 @@
 // Invariants beyond "no crash": the reader gives the same response (or the
 // same error) whether the bytes arrive whole, one at a time or seven at a
 // time; a body framed by "Content-Length" has exactly that length and is
-// bytes the server sent; no reader failure is an assertion or index defect;
-// the client sends at most six well-formed request heads, each naming the
-// host it was sent to, with no CR or LF inside a line.
+// bytes the server sent; a body framed by the end of the connection ends
+// where the server's bytes end; a 204 or 304 has no body; no reader failure
+// is an assertion or index defect; the client makes at most six requests,
+// where one may be sent again on a fresh connection, and each request head is
+// well formed and names the host it was sent to, with no CR or LF inside a
+// line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -37,17 +41,30 @@
   return e.kind() == ErrorKind::ekAssertionDefect || e.kind() == ErrorKind::ekIndexDefect;
 }
 
+// Appends `part` with its length in front, so that no byte inside a part can
+// pass for the end of it.
+void appendPart(std::string& out, std::string_view part) {
+  out += std::to_string(part.size());
+  out += ':';
+  out += part;
+  out += '|';
+}
+
+// Every field of the response; two responses that differ give different texts.
 std::string describe(const ResponseRead& read) {
   const FetchResponse& r = read.response;
-  std::string s = r.version + "|" + r.status + "|" + (read.closeConnection ? "close" : "keep");
+  std::string s;
+  appendPart(s, r.statusLine);
+  appendPart(s, r.version);
+  appendPart(s, r.status);
+  s += read.closeConnection ? "close|" : "keep|";
+  s += std::to_string(r.headers.size()) + " names|";
   for (const HeaderTable::Field& f : r.headers.fields()) {
-    s += "|" + f.name;
-    for (std::string_view v : f.values) {
-      s += "=";
-      s += v;
-    }
-  }
-  s += "|" + std::to_string(r.body.size()) + ":" + r.body;
+    appendPart(s, f.name);
+    s += std::to_string(f.values.size()) + " values|";
+    for (std::string_view v : f.values) appendPart(s, v);
+  }
+  appendPart(s, r.body);
   return s;
 }
 
@@ -81,10 +98,16 @@
 
 void checkFraming(std::string_view bytes, const FetchResponse& r) {
   FUZZ_CHECK(r.body.size() <= bytes.size(), r.body);
+  // These have no body, whatever their header fields announce.
+  if (r.status.starts_with("204") || r.status.starts_with("304")) {
+    FUZZ_CHECK(r.body.empty(), r.body);
+    return;
+  }
   // Framed by chunks (any transfer coding counts here).
   if (r.headers.contains("transfer-encoding")) return;
-  if (r.status.starts_with("204") || r.status.starts_with("304")) {
-    FUZZ_CHECK(r.body.empty(), r.body);
+  // Framed by the end of the connection, unless no body was read at all.
+  if (!r.headers.contains("content-length")) {
+    FUZZ_CHECK(bytes.ends_with(r.body), r.body);
     return;
   }
   std::optional<std::uint64_t> length = plainLength(r.headers.value("content-length"));
@@ -101,7 +124,8 @@
   FUZZ_CHECK(whole.text == sevens.text, whole.text + "\n--- seven at a time:\n" + sevens.text);
   if (!whole.failed) checkFraming(bytes, whole.response);
   if (whole.failed) {
-    // "Wanted N got: M" reports a short body: 0 < M < N.
+    // "Wanted N got: M" reports a short body: 0 < M < N, and the M bytes are
+    // among those the server sent.
     constexpr std::string_view kShort =
         "ProtocolError: Received length doesn't match expected length. Wanted ";
     if (std::string_view(whole.text).starts_with(kShort)) {
@@ -110,7 +134,10 @@
       FUZZ_CHECK(got != std::string_view::npos, whole.text);
       std::optional<std::uint64_t> wanted = plainLength(rest.substr(0, got));
       std::optional<std::uint64_t> received = plainLength(rest.substr(got + 6));
-      if (wanted && received) FUZZ_CHECK(*received > 0 && *received < *wanted, whole.text);
+      if (wanted && received) {
+        FUZZ_CHECK(*received > 0 && *received < *wanted, whole.text);
+        FUZZ_CHECK(*received <= bytes.size(), whole.text);
+      }
     }
   }
 }
@@ -127,23 +154,55 @@
   return out;
 }
 
+// True when `line` is the header field `name` (given in lower case); the
+// line may spell the name in any case.
+bool isField(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+  return std::equal(name.begin(), name.end(), line.begin(), [](char want, char got) {
+    return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+  });
+}
+
+// Checks that the host field's value `named` is `host` and not a longer name:
+// after the host, in square brackets or not, comes the end or a port.
+void checkHostValue(std::string_view named, const std::string& host, std::string_view head) {
+  if (named.starts_with(' ')) named.remove_prefix(1);
+  bool bracketed = named.starts_with('[');
+  if (bracketed) named.remove_prefix(1);
+  FUZZ_CHECK(named.starts_with(host), head);
+  named.remove_prefix(host.size());
+  if (bracketed) {
+    FUZZ_CHECK(named.starts_with(']'), head);
+    named.remove_prefix(1);
+  }
+  FUZZ_CHECK(named.empty() || named.starts_with(':'), head);
+}
+
 void checkHead(std::string_view head, const std::string& host) {
   FUZZ_CHECK(head.starts_with("GET /"), head);
   std::size_t lines = 0;
+  std::size_t hosts = 0;
+  std::size_t connections = 0;
+  std::size_t userAgents = 0;
   for (std::string_view rest = head; !rest.empty(); ++lines) {
     std::size_t end = rest.find("\r\n");
     FUZZ_CHECK(end != std::string_view::npos, head);
     std::string_view line = rest.substr(0, end);
     FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos, head);
-    if (line.starts_with("Host: ")) {
-      std::string_view named = line.substr(6);
-      if (named.starts_with('[')) named.remove_prefix(1);
-      FUZZ_CHECK(named.starts_with(host), head);
+    if (lines == 0) FUZZ_CHECK(line.ends_with(" HTTP/1.1"), head);
+    if (isField(line, "host")) {
+      checkHostValue(line.substr(std::string_view("host:").size()), host, head);
+      ++hosts;
     }
+    if (isField(line, "connection")) ++connections;
+    if (isField(line, "user-agent")) ++userAgents;
     rest.remove_prefix(end + 2);
   }
   // Request line, host, connection, user agent and the empty line.
   FUZZ_CHECK(lines == 5, head);
+  FUZZ_CHECK(hosts == 1, head);
+  FUZZ_CHECK(connections == 1, head);
+  FUZZ_CHECK(userAgents == 1, head);
   FUZZ_CHECK(head.ends_with("\r\n\r\n"), head);
 }
 
@@ -162,16 +221,25 @@
   }
   client.close();
   std::size_t total = 0;
+  std::size_t repeated = 0;
+  std::string_view last;  // the last head sent on the connections before
   for (const FakeServer::Accepted& c : fakeServer().connections) {
     FUZZ_CHECK(c.closed, c.host);
-    for (std::string_view head : heads(c.sent)) {
-      checkHead(head, c.host);
-      ++total;
-    }
+    std::vector<std::string_view> sent = heads(c.sent);
+    for (std::string_view head : sent) checkHead(head, c.host);
+    if (sent.empty()) continue;
+    if (sent.front() == last) ++repeated;
+    last = sent.back();
+    total += sent.size();
   }
   // One exchange and five follow-ups; each may be sent once more on a fresh
   // connection when the kept one turns out to be closed.
   FUZZ_CHECK(total <= 12, std::to_string(total));
+  // A request sent again is the last head of one connection and the first of
+  // the next. Without such repeats only the exchanges themselves remain.
+  constexpr std::size_t kMostExchanges = 1 + kDefaultMaxRedirects;
+  FUZZ_CHECK(total - repeated <= kMostExchanges,
+             std::to_string(total) + " heads, repeated: " + std::to_string(repeated));
   if (response) checkFraming(bytes, *response);
 }
 
